When saving the school details fails, the "Database Error" dialog always blames database permissions and suggests running as administrator, even when the error text shown just above says that the disk is full, the database is locked, the file is damaged or the drive cannot be read. That sends people after the wrong remedy, and one suggestion clears all data. For those four causes, the dialog should give a matching explanation and suggestions, and the "Reset Failed" notification should add the same explanation. Any other error keeps today's wording, and the dialog's buttons stay as they are.

The "Database Error" dialog built in askAfterFailedSave has two parts that do not talk to each other. The first is the provider's error text, shown in the label named databaseErrorText. The second is fixed: a sentence saying that this usually happens due to database permission issues, then three bullets about running as administrator, resetting the database and restarting. The error parameter is used for the label and has no influence on the advice under it.

That matters because the failure text is often specific. A store keeps a failure as a prefix followed by the failure's own text, and for the database that text is SQLite's message. So the user can read that the disk is full and, directly below, that the cause is usually permissions. Administrator rights do not free disk space. Resetting clears all data, which is a heavy price for a remedy that does not address the cause.

Take an error that contains "database or disk is full". Under the present lines the dialog shows that text, then "This usually happens due to database permission issues. You can try:" and the three permission bullets. Under the new lines the same error gives "This happens when the drive that holds the database has no free space left. You can try:", followed by suggestions to free space and then choose Retry, or to move large files to another drive. Retry is already a button in this dialog, so the user can act on the advice while the dialog stays open.

The natural key for choosing the advice would be SQLite's result code, and SqlError does carry one. But the code does not reach this page: Provider exposes error() as an optional QString, and askAfterFailedSave receives a QString. Passing the code along would mean changing the provider's interface and probably every store that keeps failures, which is far too much for the wording of one dialog. The message text is what is available here, and SQLite's standard messages for these conditions are fixed English strings, so I match on those.

I keep the recognised failures in a small table of FailureAdvice entries: the message parts that identify a failure, one sentence for the cause, and the suggestions. A chain of conditions around addText calls inside the coroutine would also work, but it would mix the choice of text with the building of the dialog. It would also leave the reset path with nothing to share. With a table, the dialog code is one loop and a further cause is one more entry.

Four causes are worth telling apart, because the user's next step differs for each. "database or disk is full" calls for free space. "database is locked" means that something else holds the file, so closing other copies or programs, or waiting, is right. "database disk image is malformed" and "file is not a database" both mean a damaged file, so they share an entry with two signs. "disk I/O error" points at the drive itself.

Only the damaged file still has resetting among its suggestions, since there a fresh database really is a way out. I put replacing the file with a backup copy before it, because that choice keeps the data. The warning "(will clear all data)" stays on the reset suggestion, as in the present text.

Messages such as "attempt to write a readonly database" and "unable to open database file" are deliberately not in the table. The existing permission advice suits them, and they reach it by matching nothing. The same goes for text that does not come from SQLite, for example a refused write, whose text becomes error() as it stands. I would rather leave those with today's wording than guess at a cause.

The fallback has to reproduce the present text exactly. I split the current sentence at its full stop, so the entry holds "This usually happens due to database permission issues." and the dialog appends " You can try:" to whichever cause applies. For an error containing "attempt to write a readonly database", the result is the same sentence and the same three bullets in the same order as now. Each bullet is still its own addText call, so a test that looks for those labels by their text still finds them.

The match uses contains rather than equality, because the store puts a prefix before SQLite's text and the prefix is not this page's business. It ignores case, which costs nothing and guards against a differently capitalised message. A false match would need one of these phrases to occur in the text for some other reason. That is unlikely, as SqlError is documented to leave out the values bound to a statement, so a school's name should not end up in it.

The reset path has the same gap in a smaller form. When resetDatabaseAndRetry fails with an error, the "Reset Failed" bar shows the raw text alone. With an error that contains "database is locked", the bar now adds a second line saying that another program or another copy of the application is using the database file. The bar carries only the cause and not the suggestions, because it is a floating notification that closes by itself and a list would be too much to read there. An error that is not recognised leaves the bar's message exactly as it is, since the permission guess has never been part of it.

Lifetime needs a thought because askAfterFailedSave is a coroutine. The table and the fallback are function-local statics, so a pointer or reference to an entry stays valid for the rest of the run, and the dialog's labels take their text before the wait on dialog->run() anyway. In resetDatabase the error is copied into a local QString after the check that the page still exists, so nothing there depends on the provider keeping its text.

I leave the buttons alone. Hiding "Reset Database" when the disk is full is tempting, but the page cannot be sure of a cause it reads from a message, and removing a way out on that basis is worse than not recommending it. Retry also stays the filled action for a damaged file, because making a destructive choice the default for Enter would be wrong. The answers true, false and none therefore keep their meaning for the save loop.

Tests should pin the mapping from the outside. A save that fails with a full disk should give a dialog with the free space sentence and without the administrator bullet, and a locked database should mention other copies of the application. A save that fails with an unrecognised message should show today's sentence and three bullets word for word. For the reset, one recognised failure should show the error followed by the cause on the next line, and one unrecognised failure should show the error alone. Both signs of the damaged file deserve a case, as they share one entry.

@@ -2,6 +2,8 @@
  * Lays the set-up form and the quotes panel side by side and runs the save as a coroutine.
  * "Complete Setup" starts saveSchoolDetails(), which checks the fields, stores them through the
  * school provider and, on a reported error, asks whether to try again, stop or reset the database.
+ * The advice given with a failure follows the cause that SQLite's message names; a message that
+ * names none of the known causes gets the advice about permissions.
  * The provider's change signal drives the button's busy state apart from that flow. The page can
  * be deleted while a dialog or the store is awaited, so the save and the reset hold a QPointer to
  * it and look at that before using members again.
@@ -26,11 +28,70 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
-namespace {}  // namespace
+namespace {
+
+// What a failure of the database most likely comes from, and what the user can do about it.
+struct FailureAdvice {
+    QStringList signs;  // parts of SQLite's messages; any one of them tells this failure
+    QString cause;      // a whole sentence
+    QStringList steps;  // each reads on from "You can try:"
+};
+
+// The advice for an error whose text names a known cause; null for any other. The provider hands
+// on only the text of a failure, not SQLite's result code, so the text is what is looked at.
+const FailureAdvice* knownAdvice(const QString& error) {
+    static const QList<FailureAdvice> kKnown = {
+        {.signs = {QStringLiteral("database or disk is full")},
+         .cause = QStringLiteral(
+             "This happens when the drive that holds the database has no free space left."),
+         .steps = {QStringLiteral("Freeing some space on that drive, then choosing Retry"),
+                   QStringLiteral("Moving large files to another drive")}},
+        {.signs = {QStringLiteral("database is locked")},
+         .cause = QStringLiteral("This happens when another program, or another copy of the "
+                                 "application, is using the database file."),
+         .steps = {QStringLiteral("Closing any other copy of the application"),
+                   QStringLiteral("Closing backup or sync programs that may be reading the file"),
+                   QStringLiteral("Waiting a moment, then choosing Retry")}},
+        // The copy comes before the reset, as it is the choice that keeps the data.
+        {.signs = {QStringLiteral("database disk image is malformed"),
+                   QStringLiteral("file is not a database")},
+         .cause = QStringLiteral("This happens when the database file is damaged."),
+         .steps = {QStringLiteral("Replacing the database file with a backup copy, if you have one"),
+                   QStringLiteral("Resetting the database (will clear all data)")}},
+        {.signs = {QStringLiteral("disk I/O error")},
+         .cause = QStringLiteral(
+             "This happens when the drive that holds the database cannot be read or written."),
+         .steps = {QStringLiteral("Checking that the drive is connected and working"),
+                   QStringLiteral("Restarting the computer")}},
+    };
+    for (const FailureAdvice& advice : kKnown) {
+        for (const QString& sign : advice.signs) {
+            // The provider may put its own words before SQLite's message.
+            if (error.contains(sign, Qt::CaseInsensitive))
+                return &advice;
+        }
+    }
+    return nullptr;
+}
+
+// The advice for every error that knownAdvice() does not tell apart.
+const FailureAdvice& permissionAdvice() {
+    static const FailureAdvice kAdvice = {
+        .signs = {},
+        .cause = QStringLiteral("This usually happens due to database permission issues."),
+        .steps = {QStringLiteral("Running the application as administrator"),
+                  QStringLiteral("Resetting the database (will clear all data)"),
+                  QStringLiteral("Restarting the application")}};
+    return kAdvice;
+}
+
+}  // namespace
 
 SchoolSetupScreen::SchoolSetupScreen(AppContext& context, QWidget* parent)
     : fluent::Page(QStringLiteral("Welcome to Halcyn"), false, parent),
@@ -179,11 +240,13 @@
     QLabel* detail = dialog->addText(error);
     detail->setObjectName(QStringLiteral("databaseErrorText"));
     fluent::setTextStyle(detail, 14, 500);
-    dialog->addText(
-        QStringLiteral("This usually happens due to database permission issues. You can try:"));
-    dialog->addText(QStringLiteral("• Running the application as administrator"));
-    dialog->addText(QStringLiteral("• Resetting the database (will clear all data)"));
-    dialog->addText(QStringLiteral("• Restarting the application"));
+    const FailureAdvice* known = knownAdvice(error);
+    const FailureAdvice& advice = known ? *known : permissionAdvice();
+    dialog->addText(advice.cause + QStringLiteral(" You can try:"));
+    for (const QString& step : advice.steps)
+        dialog->addText(QStringLiteral("• ") + step);
+    // The buttons are the same for every cause: the advice is a guess from the message, so it
+    // takes no choice away.
     dialog->addCancelButton();
     dialog->addButton(QStringLiteral("Reset Database"), kReset);
     dialog->addActionButton(QStringLiteral("Retry"));
@@ -220,7 +283,11 @@
                                            "setting up your school again."),
                             fluent::InfoBarSeverity::Success);
     } else if (m_school.error()) {
-        fluent::showInfoBar(this, QStringLiteral("Reset Failed"), *m_school.error(),
+        // The bar closes by itself, so it names a known cause but leaves out the steps.
+        QString message = *m_school.error();
+        if (const FailureAdvice* known = knownAdvice(message))
+            message += QStringLiteral("\n") + known->cause;
+        fluent::showInfoBar(this, QStringLiteral("Reset Failed"), message,
                             fluent::InfoBarSeverity::Error);
     }
 }
